The buffered stream tests for a failing inner stream stop too early. They never show that the stream delivers only new text once the inner stream recovers, or that destruction after a failed close sends nothing again. Both should be checked, since resent bytes would corrupt an answer.

The header promises that the buffer is empty after `flush()` even when the inner write throws, so nothing is sent twice. The failure test states this for "lost", but checks it only through `pending()` being 0 and `inner.attempts` being 2. Both writes in that test fail, and a count says nothing about which bytes an attempt carried. If the second attempt carried "lostalso lost", the count would still be 2. The test also never shows that the stream is usable after a failure.

The close test has a similar gap. It expects `SockException` from `close()` and then checks `inner.closed`, but both checks run while `out` is still alive. The destructor flushes too and drops any failure, so if `close()` left "x" held, the destructor would try it a second time and the test would still pass.

For the first gap I let the inner stream recover between the two failures. After "lost" fails, `failWrites` becomes false, "kept" is written and flushed, and `joined()` must equal "kept"; a stream that resent the old bytes would give "lostkept". Then `failWrites` becomes true again, so "also lost" still exercises the destructor's silent failure, and the expected count becomes 3. Having the recorder store refused bytes would also work, but it needs another member there and would not prove that the stream recovers. For the close test, an inner block is enough: `inner.attempts` must be 1 after the block ends, whereas a stream that kept "x" would give 2.

The order matters in both tests. `failWrites` has to be true again before `out` is destroyed, otherwise the destructor would succeed and its failure path would go untested. In the close test, the count has to be read after `out` is destroyed, while `inner` must outlive it. The existing checks on the exception, `pending()` and `inner.closed` stay, and the stream itself needs no change because its documented behaviour already satisfies the new expectations.

@@ -165,9 +165,17 @@
         // A failed flush drops the held bytes, so the next write starts from an empty buffer and
         // "lost" is not sent again later.
         EXPECT_EQ(out.pending(), 0);
+        // The recorder keeps no bytes of a failed write, so it has to work again to show that
+        // only the new text arrives.
+        inner.failWrites = false;
+        out.writeString("kept");
+        out.flush();
+        EXPECT_EQ(inner.joined(), "kept");
+
+        inner.failWrites = true;
         out.writeString("also lost");
     }  // the second failure is dropped here
-    EXPECT_EQ(inner.attempts, 2);
+    EXPECT_EQ(inner.attempts, 3);
 }
 
 TEST(BufferedStream, ReadAndCloseSendWhatIsHeldFirst)
@@ -190,8 +198,12 @@
 {
     RecordingStream inner;
     inner.failWrites = true;
-    BufferedStream out(&inner);
-    out.writeString("x");
-    EXPECT_THROW(out.close(), SockException);
-    EXPECT_TRUE(inner.closed);
-}
+    {
+        BufferedStream out(&inner);
+        out.writeString("x");
+        EXPECT_THROW(out.close(), SockException);
+        EXPECT_TRUE(inner.closed);
+    }
+    // The failed close dropped the held byte, so the destructor must not try it again.
+    EXPECT_EQ(inner.attempts, 1);
+}
